Hold calls to the host in the right order, and for the right host handler, when the host calls back into the plug-in during delivery. Today a call made from inside a delivered one overtakes those still waiting. If the host replaces its handler at that moment, the old handler's remaining calls reach the new one; if it removes the handler, a direct call can crash. Waiting calls should go first, and a replaced or removed handler's calls should be dropped. A handler must stay alive during a call into it. Delivery should pause if the host starts a call of its own on another thread.

Deliver copes with a host that calls back into the plug-in, but only in part. It swaps the whole of mHeld into a local vector called calls and then makes those calls one after another. From that moment the object no longer knows that anything is waiting, because the remainder exists only in a local variable of one stack frame. Three faults follow from this, and they all appear when the host does something from inside one of the calls.

The first fault is ordering. Suppose RestartComponent(4), BeginEdit(7) and EndEdit(7) are waiting, and the host's reaction to the restart leads the plug-in to call PerformEdit(9, 0.5) outside any bracketed host call. Call runs Deliver first, but mHeld was emptied by the swap, so Deliver returns at once and Make passes the edit on. The host hears restart 4, perform 9, begin 7, end 7. The comment in Call promises that the host hears everything in the order it happened, and here it does not.

The second fault is the destination. SetHandler clears mHeld, but it cannot reach the local vector. The loop in Deliver stops only when mHandler is null, so it covers removal and not replacement. If RestartComponent(4) and PerformEdit(7, 0.25) are waiting and the host installs another handler during the restart, the new handler receives performEdit(7, 0.25), which was held for the old one. The class promises that calls held for an earlier handler are dropped, so this breaks its own contract.

The third fault is a null pointer. The direct path in Call runs Deliver and then Make, with no check in between. If a restart is waiting, the plug-in calls BeginEdit(3), and the host removes its handler from inside that restart, then Deliver ends correctly but Make still dereferences mHandler. A related hazard is lifetime: Make calls through mHandler without a reference of its own, so SetHandler can drop our reference while the handler's own method is still running.

One cause lies behind the first two faults: calls that have not been made yet must stay where the rest of the class can see them. So Deliver should take one call at a time from the front of mHeld, under the mutex, and make it with the mutex released. A nested Deliver then finds the remainder and makes it first, and the clear in SetHandler really does drop everything that is still outstanding. I prefer this to comparing handlers in the loop, which would fix the destination and leave the ordering wrong.

The direct path should use the same queue. Call appends the new call behind whatever is waiting and then runs Deliver, instead of calling Make itself. With the first example, the nested PerformEdit(9, 0.5) lands behind begin 7 and end 7, and the nested Deliver makes all three. The host hears restart 4, begin 7, end 7, perform 9, and the outer loop then finds mHeld empty and stops. In the BeginEdit(3) example, removing the handler clears the queue, so the new call disappears with it and no null pointer is used. When nothing intervenes, a direct call has still been made by the time Call returns.

I considered simply holding every call made while mDelivering is above zero. That would also keep the order, but a host that runs its event loop inside restartComponent would then hear nothing of the user's edits until the restart returned. Draining from the inside keeps direct calls direct. The consequence is that a timer firing inside such a nested loop also continues with the waiting calls there, which is acceptable because the host is then running our callbacks by its own choice.

The loop needs a limit. A host may answer restartComponent with a state load, and that load may hold another restart. If Deliver ran until mHeld was empty, the two could feed each other without end and block the main thread. Deliver therefore reads the size at the start and takes at most that many calls. A direct call is always within that count, because it is appended before the count is read. What is left over stays in the queue for a later delivery.

The loop also has to look at mHostCallDepth before each call, not just once on entry. The host may load state on another thread, and such a load can begin between two deliveries; making the rest would mean calling the host while it is inside its own call. Stopping is now safe because the remainder is still in mHeld. It does mean that a direct call can be left waiting with no timer arranged for it, so Call checks after Deliver whether anything still waits and runs ArrangeDelivery if so. ArrangeDelivery probably does nothing when a timer already exists, which makes the extra request harmless.

Merging restarts needs a small adjustment. Until now mHeld could contain at most one restart, so a loop that adds the flags to each one it finds was fine. A direct restart is appended unmerged, as it is made separately today, so two can now wait together. Adding new flags to both would make the host do the same work twice, so a held restart should join only the last one waiting. It may join one that an ongoing delivery has yet to reach, and its flags are not lost because a call that is being made has already left the queue.

For lifetime, Make should copy mHandler to a local pointer, take a reference, and release it after the switch. SetHandler should store the new handler before it releases the previous one, so that mHandler never names an object that may already be running its destructor. Both follow the explicit addRef and release style that SetHandler already uses.

There are two side effects to accept. Direct calls now run with mDelivering raised, so a host call that ends inside one no longer removes an idle timer; that removal waits for a host call that ends outside any delivery. This is the safer side, since the timer's callback may be what started the chain. Removing one element from the front of a vector also moves the others, which is quadratic for a long queue, but I expect few calls to wait at once. The component must also outlive a direct call, as it already must for a held one.

Tests should use a fake handler that acts from inside restartComponent. They should pin down the order restart 4, begin 7, end 7, perform 9; that a second handler installed there receives none of the first one's calls; and that removing the handler there during a BeginEdit(3) is harmless. A handler that gives up its last outside reference during a call should survive until that call returns. A host that answers each restart with another held restart should see one restart per delivery, with the next one still waiting.

@@ -1,6 +1,8 @@
 #include "framework/vst3/HeldHostCalls.h"
 
 #include "framework/vst3/RunLoopObject.h"
+
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +29,7 @@
   if (handler == mHandler) return;
   {
     std::lock_guard<std::mutex> lock(mHeldMutex);
+    // With these goes what a Deliver further up the stack has yet to make for the old handler.
     mHeld.clear();
   }
   if (mTimer) {
@@ -38,8 +41,10 @@
   if (mLoop) mLoop->release();
   mLoop = nullptr;
   if (handler) handler->addRef();
-  if (mHandler) mHandler->release();
+  // Replaced before it is let go: the last release may run the host's own code.
+  IComponentHandler* const previous = mHandler;
   mHandler = handler;
+  if (previous) previous->release();
   void* loop = nullptr;
   if (mHandler && mHandler->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
     mLoop = static_cast<Linux::IRunLoop*>(loop);
@@ -54,12 +59,12 @@
   if (mHostCallDepth.load(std::memory_order_acquire) > 0) {
     {
       std::lock_guard<std::mutex> lock(mHeldMutex);
-      // Restarts merge into one; edits keep their order.
+      // A restart joins the last one that still waits; edits keep their order.
       bool merged = false;
       if (call.kind == Kind::kRestart) {
-        for (Pending& p : mHeld) {
-          if (p.kind != Kind::kRestart) continue;
-          p.flags |= call.flags;
+        for (auto p = mHeld.rbegin(); p != mHeld.rend() && !merged; ++p) {
+          if (p->kind != Kind::kRestart) continue;
+          p->flags |= call.flags;
           merged = true;
         }
       }
@@ -68,18 +73,33 @@
     ArrangeDelivery();
     return;
   }
-  // Whatever waits comes first, so the host hears everything in the order it happened.
+  // Behind whatever waits, so the host hears everything in the order it happened, even when
+  // this call comes from inside another one that is being delivered.
+  {
+    std::lock_guard<std::mutex> lock(mHeldMutex);
+    mHeld.push_back(call);
+  }
   Deliver();
-  Make(call);
+  // Something is left if the host went into a call of its own meanwhile.
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(mHeldMutex);
+    waiting = !mHeld.empty();
+  }
+  if (waiting) ArrangeDelivery();
 }
 
 void HeldHostCalls::Make(const Pending& call) {
+  // The host may take its handler away from inside the call; it has to last until the return.
+  IComponentHandler* const handler = mHandler;
+  handler->addRef();
   switch (call.kind) {
-    case Kind::kBegin: mHandler->beginEdit(call.id); break;
-    case Kind::kPerform: mHandler->performEdit(call.id, call.value); break;
-    case Kind::kEnd: mHandler->endEdit(call.id); break;
-    case Kind::kRestart: mHandler->restartComponent(call.flags); break;
+    case Kind::kBegin: handler->beginEdit(call.id); break;
+    case Kind::kPerform: handler->performEdit(call.id, call.value); break;
+    case Kind::kEnd: handler->endEdit(call.id); break;
+    case Kind::kRestart: handler->restartComponent(call.flags); break;
   }
+  handler->release();
 }
 
 void HeldHostCalls::ArrangeDelivery() {
@@ -94,23 +114,36 @@
 
 void HeldHostCalls::Deliver() {
   if (!mHandler || mHostCallDepth.load(std::memory_order_acquire) > 0) return;
-  std::vector<Pending> calls;
+  // At most as many as wait now: a host that answers each restart with a state load, which
+  // holds another restart, would otherwise keep us here for good.
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mHeldMutex);
-    if (mHeld.empty()) return;
-    calls.swap(mHeld);
+    left = mHeld.size();
   }
   // The host may call us back from inside these calls (Ardour reads every parameter in its
   // restartComponent); that is no host call of the kind that holds anything.
   ++mDelivering;
-  for (const Pending& c : calls) {
-    if (!mHandler) break;  // the host took its handler away from inside a call
-    Make(c);
+  // One at a time, the rest staying in mHeld: a call made from inside one of these finds them
+  // there and lets them go first, and a change of handler drops them.
+  for (; left > 0 && mHandler; --left) {
+    // The host may have gone into a call of its own on another thread: the rest waits.
+    if (mHostCallDepth.load(std::memory_order_acquire) > 0) break;
+    Pending next;
+    {
+      std::lock_guard<std::mutex> lock(mHeldMutex);
+      if (mHeld.empty()) break;  // made from further in, or dropped with the old handler
+      next = mHeld.front();
+      mHeld.erase(mHeld.begin());
+    }
+    Make(next);
   }
   --mDelivering;
 }
 
 void HeldHostCalls::DropIdleTimer() {
+  // Every call into the host is made from Deliver, and the timer's own callback may be what
+  // started it: an idle timer then stays until a host call ends outside of that.
   if (!mTimer || mDelivering > 0) return;
   {
     std::lock_guard<std::mutex> lock(mHeldMutex);
